Sealing and opening a blob currently copies the payload more often than the work requires. Sealing encrypts into one array and then joins three arrays into another to form the result. Opening first copies the ciphertext out of the blob before decrypting it. For a large payload, each call therefore holds an extra array of about the payload's size and copies those bytes once more. Please have both operations work directly on the blob's own storage. The blob layout, the results, the exceptions and their messages must stay as they are, so that blobs already stored still open.

The blob format is simple: a nonce of kNonceSize bytes, the ciphertext, then a tag of kTagSize bytes. Every offset follows from the payload length before any encryption starts, because GCM adds no padding and the ciphertext is as long as the plain bytes. The present code does not use that fact. In seal, nonce, cipher and tag are three separate QByteArray objects, and the return statement concatenates them into yet another one. In open, left, mid and right cut the blob into three new arrays, and only then does decryption begin.

Take 100 plain bytes. Today seal allocates arrays of 12, 100 and 16 bytes and then builds the 128-byte result from them, so the 100 ciphertext bytes are written once by EVP_EncryptUpdate and copied at least once more by the concatenation. When open receives that 128-byte blob, it copies 12, 100 and 16 bytes out of it and allocates another 100 bytes for plain. The small pieces hardly matter, but the copy of the ciphertext grows with the payload, and nothing needs it.

The EVP calls take plain pointers and lengths, so they have no interest in whether the nonce or the ciphertext lives in its own array. I therefore let seal allocate one array named sealed, of kNonceSize + plain.size() + kTagSize bytes, and derive three pointers into it. For the 100-byte example, nonce points at offset 0, cipher at offset 12 and tag at offset 112, and the array is 128 bytes long. The random source, the cipher and the tag request each write straight into their own region, and sealed is returned as it is.

The nonce needs one supporting step. randomBytes can only hand back a new array, which seal would have to copy into place. I move the RAND_bytes call and its exception into a small internal function, fillRandom, which fills memory that the caller provides. randomBytes keeps its signature and becomes an allocation followed by that call, so a request for kKeySize bytes, which is how the Linux settings store makes a fresh key, still returns 32 random bytes. The failure message is the same text on both routes, and in seal it is still raised before the cipher context is created.

In open, nonce and cipher become const pointers into the blob, and cipherSize holds the length that the mid call used to determine. For a 128-byte blob, cipherSize is 100, and for a blob of exactly 28 bytes it is 0. The existing size check rejects anything shorter than kNonceSize + kTagSize before these pointers are formed, so cipherSize cannot be negative and both pointers stay within the blob's storage.

I keep one copy in open on purpose. EVP_CIPHER_CTX_ctrl takes a non-const pointer even for EVP_CTRL_GCM_SET_TAG, while sealed is a const reference whose storage may be shared with other QByteArray objects. A const_cast would save 16 bytes at the price of a questionable line, so tag remains an array of its own. Its cost is fixed and does not depend on the payload.

A milder alternative for seal would be to reserve the final size in one array and append the pieces to it. That avoids a reallocation during the joining, but the ciphertext would still be produced in a separate array and then copied, which is the very cost I want to remove. Writing at known offsets is also shorter, because the separate total variable disappears: the condition chain evaluates from left to right, so cipher + len already uses the length that EVP_EncryptUpdate reported.

The order of the calls matters at the boundary between ciphertext and tag. After the update, cipher + len is the same address as tag, so EVP_EncryptFinal_ex receives a pointer to the tag region. It writes nothing there in GCM, and the tag is fetched only afterwards. The pointers stay valid throughout, since sealed is not resized between taking them and returning. The comment at the top also has to change, because it says that seal gets its nonce from randomBytes and that open splits the blob.

A test should pin down the format as well as the round trip. Empty input should seal to 28 bytes and 100 bytes to 128, and both should open to the original bytes. Changing one byte in the nonce, the ciphertext or the tag should each make open yield nothing, which shows that all three parts are covered by the tag check. The most valuable case is a fixed blob produced by the present code with a known key, because a round trip alone would not notice if seal and open both moved to a different layout.

@@ -1,8 +1,8 @@
 /*
- * Seals and opens byte blobs with AES-256-GCM through OpenSSL's EVP interface. seal takes a fresh
- * nonce from randomBytes and returns nonce, ciphertext and tag end to end; open splits a blob the
- * same way and yields nothing on any failure. Each call makes its own cipher context, which Ctx
- * frees on every path, throw or return.
+ * Seals and opens byte blobs with AES-256-GCM through OpenSSL's EVP interface. seal draws a fresh
+ * nonce and builds nonce, ciphertext and tag end to end in the blob it returns; open reads a blob
+ * of that layout in place and yields nothing on any failure. Each call makes its own cipher
+ * context, which Ctx frees on every path, throw or return.
  */
 #include "platform/linux/aes_gcm.h"
 
@@ -20,13 +20,19 @@
 // Shows a byte array's storage as the unsigned bytes that OpenSSL's calls take.
 const unsigned char *u(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 unsigned char *u(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
+
+// Overwrites count bytes, starting at out, with cryptographically random ones.
+void fillRandom(unsigned char *out, int count)
+{
+    if (RAND_bytes(out, count) != 1)
+        throw AppException(QStringLiteral("no secure random numbers available"));
+}
 } // namespace
 
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
-    if (RAND_bytes(u(out), count) != 1)
-        throw AppException(QStringLiteral("no secure random numbers available"));
+    fillRandom(u(out), count);
     return out;
 }
 
@@ -34,23 +40,24 @@
 {
     if (key.size() != kKeySize)
         throw AppException(QStringLiteral("wrong key size"));
-    const QByteArray nonce = randomBytes(kNonceSize);
+    // GCM adds no padding, so the ciphertext is exactly as long as the plain bytes and Final
+    // writes nothing more. The blob's size is thus known up front, and each part is written
+    // straight to its place. For example, 100 plain bytes give 12 + 100 + 16 = 128 bytes.
+    QByteArray sealed(kNonceSize + plain.size() + kTagSize, '\0');
+    unsigned char *nonce = u(sealed);
+    unsigned char *cipher = nonce + kNonceSize;
+    unsigned char *tag = cipher + plain.size();
+    fillRandom(nonce, kNonceSize);
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // GCM adds no padding, so the ciphertext is exactly as long as the plain bytes and Final
-    // writes nothing more.
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(kTagSize, '\0');
     int len = 0;
-    int total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) == 1
-              && EVP_EncryptUpdate(ctx.get(), u(cipher), &len, u(plain), int(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), u(cipher) + total, &len) == 1
-         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, u(tag)) == 1;
+    int fin = 0;
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), nonce) == 1
+                    && EVP_EncryptUpdate(ctx.get(), cipher, &len, u(plain), int(plain.size())) == 1
+                    && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &fin) == 1
+                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok)
         throw AppException(QStringLiteral("encryption failed"));
-    // For example, 100 plain bytes give 12 + 100 + 16 = 128 bytes.
-    return nonce + cipher + tag;
+    return sealed;
 }
 
 std::optional<QByteArray> open(const QByteArray &key, const QByteArray &sealed)
@@ -59,14 +66,16 @@
     // seals to exactly 28.
     if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize)
         return std::nullopt;
-    const QByteArray nonce = sealed.left(kNonceSize);
-    const QByteArray cipher = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+    const unsigned char *nonce = u(sealed);
+    const unsigned char *cipher = nonce + kNonceSize;
+    const qsizetype cipherSize = sealed.size() - kNonceSize - kTagSize;
+    // The ctrl call takes a non-const pointer, so the tag alone is copied out of the blob.
     QByteArray tag = sealed.right(kTagSize);
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray plain(cipher.size(), '\0');
+    QByteArray plain(cipherSize, '\0');
     int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) == 1
-              && EVP_DecryptUpdate(ctx.get(), u(plain), &len, u(cipher), int(cipher.size())) == 1
+    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), nonce) == 1
+              && EVP_DecryptUpdate(ctx.get(), u(plain), &len, cipher, int(cipherSize)) == 1
               && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, u(tag)) == 1;
     int fin = 0;
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), u(plain) + len, &fin) == 1;
